After a failed vector transfer, callers read errno to learn the cause, but that value cannot always be trusted. FileIO_Readv can report FILEIO_READ_ERROR_EOF while errno holds EINTR from a read that was retried, or ENOMEM from a buffer it managed without. The cause of a real failure also has to survive the release of the coalescing buffer before the caller sees it.

FileIO_Readv, FileIO_Writev and FileIOPwritevCoalesced should leave errno at the cause of the failure. When the call succeeds or the file merely ends, errno should be what it was before the call. Results and byte counts stay the same.

The public contract of these calls is that errno holds the underlying cause after a failure, whatever has been cleaned up since. The vector code meets this only by luck of ordering. Each loop leaves errno wherever its last system call or its own assignment put it, returns a bare FileIOResult, and relies on nothing disturbing errno until the caller reads it.

The clearest break is in ReadEntries. When readv fails with EINTR, the loop continues, which is right, but errno stays EINTR. If the next readv returns 0, the function returns FILEIO_READ_ERROR_EOF without touching errno. The end of the file is not an errno condition, so the caller sees a correct result next to a cause that belongs to an interruption the loop has already dealt with.

The second source is the Coalesced constructor. Heap_Array returns null with ENOMEM when memory is short. In that case whole_.iov_base is null, the object counts as having no buffer, and the vector is transferred as it stands. That fallback is deliberate and good, but ENOMEM stays in errno. If the file then ends early, the caller gets FILEIO_READ_ERROR_EOF together with an errno that says memory ran out.

The third weakness concerns real failures. In Transfer the Coalesced object is a temporary, so it is destroyed at the end of the full expression that calls move, which is after the loop has failed and before Transfer returns. For a plain buffer this is harmless, because HeapFreer preserves errno. The declaration of FileIOAlignedFreer makes no such promise: it only says that the buffer goes back to its pool. It may well be careful internally, which would still have to be checked, but the contract of these three functions should not hang on it.

One concrete case is a vector of two 4-byte entries with totalSize 8, read from a pipe while errno is 0. A signal handler installed without SA_RESTART interrupts the first readv, and then the writer closes the pipe without having written anything. Today the loop retries, the second readv returns 0, and the caller gets FILEIO_READ_ERROR_EOF, *actual equal to 0, and errno equal to EINTR. With the new code the result and the count are the same, and errno is 0 again, as it was at the call.

A second case is a read of 100 entries of 100 bytes each, with totalSize 10000, from an empty file, where the request for the plain buffer fails. Today that gives FILEIO_READ_ERROR_EOF with ENOMEM. The new code still falls back to the vector and still reports the end of the file, but errno has the value from before the call. Someone who prints strerror(errno) beside the result is no longer sent looking for a memory problem.

The fix is to carry the cause as a value. A small Outcome pairs the FileIOResult with the errno value behind it, and the cause is 0 when the result has none. FailureOf builds one from an errno value, so errno is read right after the failing call and before FileIOResultOfErrno or any destructor runs. Transfer is then the one place that decides what errno finally is, and it decides after the buffer is gone.

For that last step I use ErrnoKeeper, which already exists for this purpose. It records errno at the start of Transfer and writes it back when the scope ends, and Set replaces the value when the outcome carries a cause. Success and end of file therefore need no code of their own: with no cause to set, the value from the call comes back. heap.h already brings the header in, but this file now uses the class directly, so it includes errnoKeeper.h itself.

A smaller alternative would be an ErrnoKeeper inside the aligned freer, or one around the buffer's destruction. Either protects a real cause from the clean-up, but neither helps at the end of the file, because errno is already stale by then. Setting errno to 0 in the branch where readv returns 0 is also tempting. However, library code should not clear errno, and that would still leave the other paths depending on the order of destruction.

The rest of a partly filled entry needs some care, because it is read by FileIO_Read, which returns only a result and leaves the cause in errno. OutcomeOfRead takes errno immediately after that call, but ignores it for FILEIO_SUCCESS and FILEIO_READ_ERROR_EOF. The end of the file then looks the same to the caller whether readv or FileIO_Read met it. The count in more is added to *total in either case, so *actual is unaffected.

The write side keeps its results exactly. WriteEntries still answers a write that ends inside an entry, or one that writes nothing, with FILEIO_WRITE_ERROR_NOSPC and ENOSPC, because the public header documents that for a write ending inside an entry. I do not retry to find a more precise cause, since that would change the contract. In WriteEntriesAt a pwrite that returns 0 still counts as ENOSPC, and the value now goes straight into FailureOf instead of passing through errno.

The mismatch between the lengths and totalSize also stays as it is. With entries of 3 and 4 bytes and a totalSize of 8, a write that goes well transfers all 7 bytes and then returns FILEIO_ERROR with EINVAL. With a totalSize of 6 nothing is transferred and the answer is the same. If the transfer itself fails, its own result still takes precedence over the mismatch, so I replace the outcome only when its result is FILEIO_SUCCESS.

One effect goes slightly beyond failures: after a successful call errno is now also what it was before, even if a call was interrupted on the way or the buffer could not be had. No caller should depend on errno after success, and callers that compare only the result and *actual see no difference. The cost is one read and one write of errno per vector call, which is nothing beside a system call.

A test should set errno to a recognisable value, read a vector past the end of a short file, and expect FILEIO_READ_ERROR_EOF with that value still in place, once ending between entries and once inside one. An interrupted read on a pipe pins down the EINTR case, although it needs a signal handler and some care with timing. For real failures, a write through a descriptor opened only for reading should give EBADF with a buffer and without one. The EINVAL and ENOSPC cases deserve errno checks too, since those values now take a different route.

@@ -6,6 +6,8 @@
 // Invariants: 1. Only a vector whose lengths add up to totalSize goes through a buffer, so gathering
 //             and scattering stay inside the buffer and inside the entries.
 //             2. Of a read, only what was read is scattered.
+//             3. The cause of a failure travels as a value, and becomes errno when the buffer is gone.
+//                Without a cause (success, or the end of the file) errno is what it was at the call.
 // Tests: tests/unit/fileIO_test.cpp
 
 #include <unistd.h>
@@ -17,6 +19,7 @@
 
 #include "lib/file/io/fileIOFaceInt.h"
 #include "lib/file/raw/fileIOInt.h"
+#include "lib/public/errnoKeeper.h"
 #include "lib/public/fatal.h"
 #include "lib/public/fileIO.h"
 #include "lib/public/heap.h"
@@ -80,6 +83,7 @@
     aligned_ = FileIOAlignedAlloc(totalSize);
     whole_ = {aligned_.get(), totalSize};
   } else {
+    // Null when memory is short: then the vector goes as it is, and ENOMEM is not for the caller.
     plain_ = Heap_Array<char>(totalSize);
     whole_ = {plain_.get(), totalSize};
   }
@@ -108,6 +112,23 @@
 
 // ---- the loops -----------------------------------------------------------------------------------
 
+// How a loop ended.
+struct Outcome {
+  FileIOResult result;
+  int cause;  // the errno value behind a failure; 0 when there is none, as at the end of the file
+};
+
+constexpr Outcome kTransferred = {FILEIO_SUCCESS, 0};
+
+// The failure of a system call that gave the errno value `cause`.
+Outcome FailureOf(int cause) { return {FileIOResultOfErrno(cause), cause}; }
+
+// To be called right after FileIO_Read returned `result`, while errno is still its own.
+Outcome OutcomeOfRead(FileIOResult result) {
+  const bool hasCause = result != FILEIO_SUCCESS && result != FILEIO_READ_ERROR_EOF;
+  return {result, hasCause ? errno : 0};
+}
+
 // Removes the entries that `n` bytes fill from the front, and the empty ones behind them.  Returns
 // how many of the bytes belong to the entry that is in front then.
 size_t SkipFilled(Entries *entries, size_t n) {
@@ -124,77 +145,80 @@
 }
 
 // The rest of an entry that a call ended in is read by itself.
-FileIOResult ReadEntries(FileIODescriptor *fd, Entries left, size_t *total) {
+Outcome ReadEntries(FileIODescriptor *fd, Entries left, size_t *total) {
   SkipFilled(&left, 0);
   while (!left.empty()) {
     const Entries part = OneCall(left);
     const ssize_t n = readv(fd->posix, part.data(), static_cast<int>(part.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileIOResultOfErrno(errno);
-    if (n == 0) return FILEIO_READ_ERROR_EOF;
+    if (n < 0) return FailureOf(errno);
+    // errno may be that of an interrupted call before this one: it is no cause.
+    if (n == 0) return {FILEIO_READ_ERROR_EOF, 0};
     *total += static_cast<size_t>(n);
     const size_t begun = SkipFilled(&left, static_cast<size_t>(n));
     if (begun == 0) continue;
     const iovec &entry = left.front();
     size_t more = 0;
-    const FileIOResult result =
-        FileIO_Read(fd, static_cast<char *>(entry.iov_base) + begun, entry.iov_len - begun, &more);
+    const Outcome rest = OutcomeOfRead(
+        FileIO_Read(fd, static_cast<char *>(entry.iov_base) + begun, entry.iov_len - begun, &more));
     *total += more;
-    if (result != FILEIO_SUCCESS) return result;
+    if (rest.result != FILEIO_SUCCESS) return rest;
     left = left.subspan(1);
     SkipFilled(&left, 0);
   }
-  return FILEIO_SUCCESS;
+  return kTransferred;
 }
 
 // A write that ends inside an entry has met the end of the room.
-FileIOResult WriteEntries(FileIODescriptor *fd, Entries left, size_t *total) {
+Outcome WriteEntries(FileIODescriptor *fd, Entries left, size_t *total) {
   SkipFilled(&left, 0);
   while (!left.empty()) {
     const Entries part = OneCall(left);
     const ssize_t n = writev(fd->posix, part.data(), static_cast<int>(part.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return FileIOResultOfErrno(errno);
+    if (n < 0) return FailureOf(errno);
     *total += static_cast<size_t>(n);
     if (SkipFilled(&left, static_cast<size_t>(n)) == 0 && n > 0) continue;
-    errno = ENOSPC;
-    return FILEIO_WRITE_ERROR_NOSPC;
-  }
-  return FILEIO_SUCCESS;
-}
-
-FileIOResult WriteEntriesAt(FileIODescriptor *fd, Entries entries, off_t offset, size_t *total) {
+    return {FILEIO_WRITE_ERROR_NOSPC, ENOSPC};
+  }
+  return kTransferred;
+}
+
+Outcome WriteEntriesAt(FileIODescriptor *fd, Entries entries, off_t offset, size_t *total) {
   for (const iovec &entry : entries) {
     const auto *const bytes = static_cast<const char *>(entry.iov_base);
     for (size_t done = 0; done < entry.iov_len;) {
       const ssize_t n = pwrite(fd->posix, bytes + done, entry.iov_len - done, offset);
       if (n < 0 && errno == EINTR) continue;
-      if (n == 0) errno = ENOSPC;
-      if (n <= 0) return FileIOResultOfErrno(errno);
+      if (n < 0) return FailureOf(errno);
+      if (n == 0) return FailureOf(ENOSPC);
       done += static_cast<size_t>(n);
       offset += n;
       *total += static_cast<size_t>(n);
     }
   }
-  return FILEIO_SUCCESS;
+  return kTransferred;
 }
 
 // What the three procedures have in common: the sum of the lengths, the buffer, and what the caller
-// learns.  `move` transfers by the buffer, and adds to *done.
+// learns, errno included.  `move` transfers by the buffer, adds to *done, and returns an Outcome.
 template <typename Move>
 FileIOResult Transfer(const FileIODescriptor &fd, Entries entries, size_t totalSize, Coalesce when,
                       size_t *actual, const Move &move) {
+  // Has the last word on errno, after the buffer was released.
+  ErrnoKeeper keeper;
   const Sum sum = SumOf(entries, totalSize);
   size_t done = 0;
-  FileIOResult result = FILEIO_SUCCESS;
+  Outcome outcome = kTransferred;
   if (sum != Sum::TooLarge) {
-    result =
+    outcome =
         move(Coalesced(fd, entries, totalSize, sum == Sum::Exact ? when : Coalesce::Never), &done);
   }
   if (actual != nullptr) *actual = done;
-  if (result != FILEIO_SUCCESS || sum == Sum::Exact) return result;
-  errno = EINVAL;
-  return FILEIO_ERROR;
+  // A failure of the transfer itself goes before a wrong totalSize.
+  if (outcome.result == FILEIO_SUCCESS && sum != Sum::Exact) outcome = {FILEIO_ERROR, EINVAL};
+  if (outcome.cause != 0) keeper.Set(outcome.cause);
+  return outcome.result;
 }
 
 }  // namespace
@@ -203,9 +227,9 @@
                           size_t totalSize, size_t *actual) {
   return Transfer(*fd, EntriesOf(entries, numEntries), totalSize, Coalesce::AsConfigured, actual,
                   [fd](const Coalesced &buffer, size_t *done) {
-                    const FileIOResult result = ReadEntries(fd, buffer.Get(), done);
+                    const Outcome outcome = ReadEntries(fd, buffer.Get(), done);
                     buffer.Scatter(*done);
-                    return result;
+                    return outcome;
                   });
 }
 
